Make building the archive index all or nothing. Today LoadArchiveIndex fills the global index in place, so running out of memory partway lets the exception escape and leaves a half-filled index behind, possibly with a pack or the list file still open. It also ignores a short or failed read of archive.ini and loads whatever part arrived. Wanted: if memory runs out at any point of the build, including for the list's text, it returns false, leaves no index and leaves neither file open. A list that was not read whole should count like a missing one: an empty index and true.

LoadArchiveIndex destroys the previous index, allocates a new CArchiveManager straight into the global archive_index, and then fills that object while it reads the list and loads the packs. From the second step on, the global pointer refers to something unfinished. That does no harm as long as every later step succeeds, or fails by returning early with true.

The steps that allocate memory do not all fail that way. Only the text.assign call has a try block around it, and its handler closes the record and returns true. The path strings, the packs vector, the archive paths and the name entries are allocated outside that block. A std::bad_alloc from any of them leaves LoadArchiveIndex as an exception, and archive_index still points at an object that holds only what was entered before the failure.

The header promises something else: false only when the index cannot be created, and an empty index for a missing or unparsable archive.ini. An exception with a partial index behind it is neither of these. A caller that caught it would then get answers from that partial index. A name that only a later pack holds would be reported as unlisted, and the open would quietly go on to its other search steps.

LoadArchive has a related weakness on a smaller scale. It opens the pack, calls LoadPackTable, and closes the handle on the next line. LoadPackTable builds vectors of names, offsets and sizes, so it can probably throw when memory is short, and in that case CloseFile is never reached. If I turn an escaping exception into a normal false result, the program carries on, so a handle left open on that path would be a real leak.

The second problem is the read itself. ReadDataFile returns 0 for a short or failed read, and WaitDataFileRead returns 0 when the last read did not deliver all it asked for. Both results are dropped. Because the buffer is zero-filled, whatever did arrive looks like a complete, properly terminated text, and ParseArchiveIni has no means of telling that the end is missing.

Take a 22-byte list with the lines "file=a.dat" and "file=bc.dat", and suppose that only 19 bytes arrive. The buffer has 32 bytes, and the parser sees "file=a.dat" and "file=bc.". Today that yields two packs, the second under the cut name "bc.", and LoadArchiveIndex returns true with an index that probably holds only the names from a.dat. With the results checked, the list is rejected before it is parsed, no pack is loaded, and the function returns true with an empty index, just as it does for a missing file.

I considered keeping the complete lines of a short text and dropping only the last one. Nothing in the text says whether its last line is complete, and a list cut exactly at a line break would still pass for a whole one. The header already defines what an unusable list means, so treating an incomplete list as unusable adds no third outcome. It also keeps the return value true, because the index itself can be created in that case.

For the memory problem, the simplest reliable arrangement is to fill an index that nobody else can reach yet. I hold a CArchiveManager in a local std::unique_ptr, read the list, add the packs to the local object, and assign archive_index as the last step, with release(), which cannot throw. If anything before that throws std::bad_alloc, the local object is destroyed while the stack unwinds, and the handler returns false. The global pointer is still null from the DestroyArchiveIndex call at the start.

The alternative is to keep filling the global object and call DestroyArchiveIndex in a handler. That would work for std::bad_alloc, but it depends on the handler catching whatever is thrown. With the local owner, no exception of any type can leave a partial index behind. I still catch only std::bad_alloc, as the present code does, because any other exception would be a programming error that should not be reported as a shortage of memory.

Calling DestroyArchiveIndex first stays as it is. Keeping the old index until the new one is ready would let a failed rebuild go on serving the previous list, which may no longer match the packs on disk, and it would hold two name maps in memory at once. After a failure there is therefore no index at all, and FindArchiveForFile is documented to return 0 then.

One result changes on purpose. When the buffer for the text cannot be allocated, the function returns true today, with an empty index in place. Afterwards it returns false with no index, the same as for a shortage at any other step. Lookups find nothing in either case, and the start-up code calls LoadArchiveIndex without using the result, so the difference matters only to a caller that checks it. Keeping the old answer for that single allocation would need a second handler, and it would tell the caller that all is well when it is not.

For the two files I use std::unique_ptr with small deleters, one calling platform::CloseFile and one calling CloseDataFile. They replace the explicit close in the handler and cover the paths that have no handler today. In LoadArchive I still close the pack explicitly once the table is read, so that it is not held open while the names are entered. NativeFile is only declared in the platform header, but that is enough here, because the deleter hands the pointer on and never needs the complete type.

LoadArchiveIndex then splits naturally in two: one helper reads and parses the list, the other adds the packs to a given index. The order of the packs does not change, and neither does the numbering. A path longer than kMaxName still takes a number through AddArchive(""), and a pack that cannot be opened still holds its place, since LoadArchive takes the number before it opens anything. LoadArchive itself does not take back names it has entered when an exception interrupts it. During the build that does not matter, because the whole local index is discarded.

Tests should pin down both outcomes. With an allocator that fails on a chosen call, LoadArchiveIndex should return false for each failing position within the build, and a lookup afterwards should find nothing, even if an earlier index listed the name. A short read needs a way to cut a read off, and I still have to check whether the file layer offers one. The expected result there is true with no names listed. The ordinary cases of a good list, a missing list and a list with an unopenable pack in the middle should give the same lookups as before.

@@ -3,10 +3,12 @@
  * build reads the list of packs, gives each path a number by its place in a vector, and enters the
  * names from the pack's table in a hash map under that number. A lookup folds the bare name with
  * the same function and turns the number back into a path. The vector only grows until both
- * containers are cleared together, so a stored number stays a valid position.
+ * containers are cleared together, so a stored number stays a valid position. The index is filled
+ * out of sight and becomes the global one only when it is complete.
  */
 #include "files/archive_index.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 // Names and paths are at most 259 bytes.
 constexpr size_t kMaxName = 259;
+
+// Owners of an open file, so that it is closed on every way out, an exception included.
+struct FileCloser {
+  void operator()(platform::NativeFile* file) const { platform::CloseFile(file); }
+};
+using ScopedFile = std::unique_ptr<platform::NativeFile, FileCloser>;
+
+struct RecordCloser {
+  void operator()(OpenFileRecord* record) const { CloseDataFile(record); }
+};
+using ScopedRecord = std::unique_ptr<OpenFileRecord, RecordCloser>;
 
 }  // namespace
 
@@ -54,10 +67,10 @@
   // place.
   int32_t number = AddArchive(path);
   if (path == nullptr) return false;
-  platform::FileHandle file = platform::OpenFileForReading(MakeFilePath(path));
+  ScopedFile file(platform::OpenFileForReading(MakeFilePath(path)));
   if (file == nullptr) return false;
-  auto table = LoadPackTable(file);
-  platform::CloseFile(file);
+  auto table = LoadPackTable(file.get());
+  file.reset();  // not held open while the names are entered
   if (!table) return false;
   for (const std::string& name : table->names) AddName(number, name.c_str());
   return true;
@@ -76,39 +89,49 @@
   names_.clear();
 }
 
-bool LoadArchiveIndex() {
-  DestroyArchiveIndex();
-  archive_index = new (std::nothrow) CArchiveManager();
-  if (archive_index == nullptr) return false;
-  archive_index->Clear();
+namespace {
 
+// The packs that "archive.ini" lists, in order. False when the file is missing, was not read whole
+// or does not parse; the list is not to be used then.
+bool ReadArchiveList(std::vector<std::string>* packs) {
   std::string ini = std::string(ExeFolder) + kFileArchiveIni;
   std::string pack = std::string(ExeFolder) + kPackGraphics;
-  OpenFileRecord* record = OpenDataFileInPack(ini.c_str(), pack.c_str());
-  if (record == nullptr) return true;
-  std::vector<char> text;
-  try {
-    // The 10 extra zero bytes end the text for the parser: a 20-byte file gets a 30-byte buffer,
-    // of which the read fills at most 20.
-    text.assign(static_cast<size_t>(GetDataFileSize(record)) + 10, '\0');
-  } catch (const std::bad_alloc&) {
-    CloseDataFile(record);
-    return true;
-  }
-  ReadDataFile(record, text.data());
-  WaitDataFileRead(record);
-  CloseDataFile(record);
+  ScopedRecord record(OpenDataFileInPack(ini.c_str(), pack.c_str()));
+  if (record == nullptr) return false;
+  // The 10 extra zero bytes end the text for the parser: a 20-byte file gets a 30-byte buffer,
+  // of which the read fills at most 20.
+  std::vector<char> text(static_cast<size_t>(GetDataFileSize(record.get())) + 10, '\0');
+  // A text cut short may end inside a pack's name and still parse, so a part of it is not used.
+  if (ReadDataFile(record.get(), text.data()) == 0) return false;
+  if (WaitDataFileRead(record.get()) == 0) return false;
+  return ParseArchiveIni(text.data(), packs) != 0;
+}
 
-  std::vector<std::string> packs;
-  if (!ParseArchiveIni(text.data(), &packs)) return true;
+// Adds the listed packs to the index; each takes the number of its place in the list.
+void AddListedPacks(const std::vector<std::string>& packs, CArchiveManager* index) {
   for (const std::string& value : packs) {
     std::string path = std::string(ExeFolder) + value;
     // The limit counts the folder too: a 250-byte ExeFolder leaves 9 bytes for the pack's name.
     if (path.size() > kMaxName) {
-      archive_index->AddArchive("");  // keeps the numbering of the packs after it
+      index->AddArchive("");  // keeps the numbering of the packs after it
       continue;
     }
-    archive_index->LoadArchive(path.c_str());
+    index->LoadArchive(path.c_str());
+  }
+}
+
+}  // namespace
+
+bool LoadArchiveIndex() {
+  DestroyArchiveIndex();
+  try {
+    auto index = std::make_unique<CArchiveManager>();
+    std::vector<std::string> packs;
+    if (ReadArchiveList(&packs)) AddListedPacks(packs, index.get());
+    archive_index = index.release();
+  } catch (const std::bad_alloc&) {
+    // The unfinished index is gone already: it would have missed the names of the later packs.
+    return false;
   }
   return true;
 }
